Only "Sphere" sets get values from time1OfGoodPositionForPosition and time2OfGoodPositionForPosition. Every other kind answers 0 for both, whatever its description says, although a description can already supply the one-dimensional good time through "timeForGoodPosition". A kind that lays its positions out over two coordinates therefore cannot say where each position is best seen. Let the description of such a kind give the two coordinates as formulas under "time1ForGoodPosition" and "time2ForGoodPosition", with the same variables as the existing formula. A coordinate without a formula stays 0, and "Sphere" keeps its built-in layout.

Both time1OfGoodPositionForPosition and time2OfGoodPositionForPosition start by comparing mAnimatedSetID with "Sphere" and return 0 for anything else. The description is not consulted at that point, so a new kind in the description table has no way to supply these two coordinates. The one-dimensional case is different: adoptDescription reads "timeForGoodPosition" from the description, and timeOfGoodPositionForPosition evaluates it. The geometry of a kind is meant to come from its description, and these two methods are an exception to that.

The natural extension is to let the description carry two more formula texts, named after the existing key: "time1ForGoodPosition" and "time2ForGoodPosition". They should see the same variables as the existing formula, which are the set's attributes plus positionIndex and numberOfSlides. An author who knows how to write the first formula then has nothing new to learn for the other two, and the numbers in "defaultAttributes" are available in all three.

Adding a kind-specific branch next to the "Sphere" one would also work for a single kind, but every further kind would need another hard-coded layout and another release. Moving the "Sphere" layout itself into formulas is tempting for uniformity, but it is a table of group limits that depends on the slide count, and it does not translate well into one arithmetic expression. I leave that layout in code and let formulas serve the other kinds. A "Sphere" description that happens to contain the new keys therefore still gets the built-in values, which is worth saying in the comment above the methods.

The code that reads a formula and the code that fills in its variables each exist once today, inside adoptDescription and timeOfGoodPositionForPosition. Copying them into two more methods would invite the three formulas to drift apart. I move them into two file-local helpers, formulaFor and evaluateForPosition. The first returns null when the key holds no string, and the second deep-copies the attributes, sets positionIndex and numberOfSlides last, and evaluates. Because they are set last, these two values still replace attributes of the same name, and the copy still protects the set's own attributes.

In adoptDescription, the present code clears mGoodPositionFormula first and then assigns it only if the description holds a string. Assigning the result of formulaFor directly has the same effect, because a missing entry yields null and overwrites any older formula. The description reference is safe to dereference there, since the line above replaces a missing description with an empty dictionary.

The remaining question is where the two new expressions live. Keeping them parsed like mGoodPositionFormula would need two more members, and so a change to the class declaration. I parse them from mDescription on each call instead. That costs a parse per coordinate and position, which is probably negligible because a set holds few positions and its motion is written into the model once. It also means that these two methods store variable values in an expression of their own, whereas timeOfGoodPositionForPosition keeps using the shared one and keeps its warning about threads.

As an example, take a "Cube" set that shows 8 slides, whose description has "positionIndex / numberOfSlides" under "time1ForGoodPosition" and "positionIndex * 0.25" under "time2ForGoodPosition". For position 2, both methods return 0 today, because the identifier is not "Sphere". With the formulas honoured, the variables are 2 and 8, so the first coordinate is 0.25 and the second is 0.5. If the description has only the first key, the second coordinate remains 0.

For a "Sphere" set, nothing moves. With at most 12 slides, time2OfGoodPositionForPosition for position 8 passes the first limit of 5, meets the limit of 8 and returns 1.0 / 6, both now and afterwards. The existing test that expects 0 from time2OfGoodPositionForPosition on another kind also still holds, provided that its description has no entry under the new key, which is what I expect because nothing reads such a key today.

There are a few edge cases. A value that is not a string counts as no formula, exactly as for "timeForGoodPosition". The result of a formula is returned as it is, without limiting it to the range from 0 to 1, which matches how the existing formula behaves. Archiving needs no new key: only the identifier of the description is stored, so a decoded set finds its coordinate formulas in the description again. I extend the comment in encodeWithCoder to mention formulas, because that is now a larger part of what the description restores.

A test should build a set over its own description table and check both coordinates against the values above, including one formula that uses a default attribute. It should also cover a kind with only one of the two keys, a non-string entry that yields 0, and a "Sphere" description with both keys whose results still follow the built-in layout. A last check that timeOfGoodPositionForPosition gives its usual result, and that attributes() has gained neither positionIndex nor numberOfSlides afterwards, would pin down the shared helper.

@@ -30,6 +30,27 @@
         return fallback;
     const fnd::Value value = table->objectForKey(fnd::Value(key));
     return value.isNumber() && std::isfinite(value.doubleValue()) ? value.doubleValue() : fallback;
+}
+
+// Gives null when the description has no text under the key. Callers check the result.
+fnd::Ref<TPMathematicalExpression> formulaFor(const fnd::Dictionary& description, std::string_view key)
+{
+    const fnd::Value formula = description.objectForKey(fnd::Value(key));
+    if (!formula.isString())
+        return nullptr;
+    const fnd::String text = formula.stringValue();
+    return TPMathematicalExpression::createWithString(&text);
+}
+
+// Works on a copy, so the two variables added below do not end up in the set's own attributes.
+// They are set last and therefore replace attributes of the same name.
+double evaluateForPosition(TPMathematicalExpression& formula, const fnd::Dictionary* attributes, int64_t position, size_t slideCount)
+{
+    auto variables = TPDeepCopy(attributes);
+    variables->setObject(fnd::Value(static_cast<double>(position)), fnd::Value("positionIndex"));
+    variables->setObject(fnd::Value(static_cast<double>(slideCount)), fnd::Value("numberOfSlides"));
+    formula.setVariableValues(*variables);
+    return formula.evaluate();
 }
 
 } // namespace
@@ -71,14 +92,9 @@
     mAnimatedSetID = animatedSetID;
     auto description = dictionaryFor(descriptions, animatedSetID.utf8());
     mDescription = description ? description : fnd::Dictionary::createMutable();
-    // Cleared first, so that a formula from an earlier description does not survive when the new
-    // one has none.
-    mGoodPositionFormula = nullptr;
-    const fnd::Value formula = mDescription->objectForKey(fnd::Value("timeForGoodPosition"));
-    if (formula.isString()) {
-        const fnd::String text = formula.stringValue();
-        mGoodPositionFormula = TPMathematicalExpression::createWithString(&text);
-    }
+    // Assigned even when null, so that a formula from an earlier description does not survive when
+    // the new one has none.
+    mGoodPositionFormula = formulaFor(*mDescription, "timeForGoodPosition");
     // A deep copy, because the description table may serve other sets and must not share its
     // variables with this one.
     mAttributes = TPDeepCopy(dictionaryFor(mDescription.get(), "defaultAttributes").get());
@@ -254,25 +270,23 @@
 {
     if (!mGoodPositionFormula)
         return 0;
-    // Works on a copy, so the two variables added below do not end up in the set's own attributes.
-    // They are set last and therefore replace attributes of the same name.
-    auto variables = TPDeepCopy(mAttributes.get());
-    variables->setObject(fnd::Value(static_cast<double>(position)), fnd::Value("positionIndex"));
-    // Counts all shown positions, not only the featured ones.
-    variables->setObject(fnd::Value(static_cast<double>(mSlides.size())), fnd::Value("numberOfSlides"));
-    // The values are stored in the expression object that all calls share, so this const method
-    // still changes state and must not run on two threads at once.
-    mGoodPositionFormula->setVariableValues(*variables);
-    return mGoodPositionFormula->evaluate();
-}
-
-// Positions fall into groups that share one value of time2OfGoodPositionForPosition. This method
-// spreads the members of a group evenly over 0 to 1. The group limits are written into both
-// methods, so a change to one needs the same change in the other.
+    // The count covers all shown positions, not only the featured ones. The values are stored in
+    // the expression object that all calls share, so this const method still changes state and must
+    // not run on two threads at once.
+    return evaluateForPosition(*mGoodPositionFormula, mAttributes.get(), position, mSlides.size());
+}
+
+// In a "Sphere" set, positions fall into groups that share one value of
+// time2OfGoodPositionForPosition. This method spreads the members of a group evenly over 0 to 1.
+// The group limits are written into both methods, so a change to one needs the same change in the
+// other. Any other kind can give the two coordinates as formulas in its description, with the
+// variables of "timeForGoodPosition". A coordinate without a formula is 0.
 double TPAnimatedSet::time1OfGoodPositionForPosition(int64_t p) const
 {
-    if (mAnimatedSetID != "Sphere")
-        return 0;
+    if (mAnimatedSetID != "Sphere") {
+        const auto formula = formulaFor(*mDescription, "time1ForGoodPosition");
+        return formula ? evaluateForPosition(*formula, mAttributes.get(), p, mSlides.size()) : 0;
+    }
     const size_t c = mSlides.size();
     // The place of a position within its group, as a fraction. With 20 slides, position 15 gives
     // (15 - 14) % 3 / 3 = 1/3. One start value serves two neighbouring groups of equal size,
@@ -293,13 +307,15 @@
     return p <= 29 ? part(p, 0, 15) : p <= 55 ? part(p, 30, 13) : p <= 71 ? part(p, 56, 8) : part(p, 72, 3);
 }
 
-// Gives the group's level, the middle of one of n equal slices of 0 to 1. Up to 12 slides there
-// are three levels, 1/6, 1/2 and 5/6, and the largest layout has eight, from 1/16 to 15/16. The
-// groups near the middle come first and hold the most positions.
+// In a "Sphere" set, gives the group's level, the middle of one of n equal slices of 0 to 1. Up to
+// 12 slides there are three levels, 1/6, 1/2 and 5/6, and the largest layout has eight, from 1/16
+// to 15/16. The groups near the middle come first and hold the most positions.
 double TPAnimatedSet::time2OfGoodPositionForPosition(int64_t p) const
 {
-    if (mAnimatedSetID != "Sphere")
-        return 0;
+    if (mAnimatedSetID != "Sphere") {
+        const auto formula = formulaFor(*mDescription, "time2ForGoodPosition");
+        return formula ? evaluateForPosition(*formula, mAttributes.get(), p, mSlides.size()) : 0;
+    }
     const size_t c = mSlides.size();
     if (c <= 12)
         return p <= 5 ? 0.5 : p <= 8 ? 1.0 / 6 : 5.0 / 6;
@@ -353,8 +369,8 @@
 
 void TPAnimatedSet::encodeWithCoder(fnd::Coder& coder) const
 {
-    // Only the identifier of the description is stored. Distance and formula variables are taken
-    // from the description again on decoding, and the phase durations are recomputed.
+    // Only the identifier of the description is stored. Distance, formulas and formula variables
+    // are taken from the description again on decoding, and the phase durations are recomputed.
     coder.encodeObject(fnd::Value(mAnimatedSetID), "animatedSetID");
     auto slides = fnd::Dictionary::createMutable();
     // Containers are stored by index and not as objects, so decoding needs a second step with the
